Bringing COMP down to 0 on a loud channel makes an audible jump in level. The gain reduction still in force at that moment disappears from one sample to the next. Turning COMP up again later has the opposite fault, because the compressor resumes with the level and reduction it held when it stopped, whatever is playing now. Switching COMP off should let the remaining reduction release smoothly, and switching it on after it has gone idle should start from no reduction. The published reduction should follow the release. A channel whose COMP stays at 0 must sound as it does today.

COMP glides once per control cell, and a snap takes compAmount exactly to its target once the two are less than 0.001 apart. When the target is 0, that snap makes `amount > 0.000001f` false, so compActive turns off in the same beginCell. The comment there says that the detector then holds its state. Nothing in beginCell asks how much reduction is still being applied at that moment.

The glide does not bring the reduction to nothing, because COMP only moves the threshold. The threshold is -8 - 24 * amount, so it approaches -8 dB as COMP approaches 0. A channel whose mean square lies above that level is still being compressed in the last cell before the snap. The reduction therefore ends in a step whose size depends on the level of the signal.

Take a steady mean square of 0.5, which is about -3.01 dB, and a compAmount of 0.00101 just before the snap. The threshold is about -8.02 dB and the level is about 5.01 dB over it. That is past the knee, so the target is 5.01 / 3, or about 1.67 dB. After the bend toward the 6 dB ceiling, roughly 1.6 dB is actually applied, which is a gain near 0.83. One cell later compActive is false and the gain is 1, so the waveform jumps by about a fifth of its height between two samples.

The held state causes the opposite fault when COMP comes back. Suppose the compressor stopped with that 1.67 dB in reductionState and 0.5 in meanSquare, and COMP is raised later while a quiet passage at -40 dB plays. The first active sample is turned down by about 1.6 dB at once, although a level of -40 dB is far below any threshold near -8 dB and calls for no reduction. The old mean square also keeps the target up until the detector has forgotten it.

The remedy is to separate two questions that compActive answers as one: whether COMP is on, and whether the compressor still has work to do. It becomes true when amount is above kCompOff or when reductionState is above kIdleReductionDb. In process, a compAmount at or below kCompOff leaves target at 0, and the existing line that moves reductionState then uses releaseCoef. Switching off thus becomes an ordinary release with the 0.12 s time constant that prepare already sets up.

In the first example, reductionState now goes from 1.67 dB to 1.6707 dB in the first sample after the snap at 48 kHz, if I take the starting value as 1.671. The change in gain is below 0.00003 instead of about 0.17. After 120 ms roughly 0.61 dB is left. The state falls below 0.001 dB after about 0.9 s, and the next beginCell makes the compressor idle. The step left at that point is about 0.01 % of the gain, which I consider inaudible.

I considered making the threshold rise out of reach as COMP approaches 0, or scaling the reduction by COMP. Either would remove the step, but both would change how the compressor sounds at every low COMP setting. Sessions that already use such settings would then play back differently. Leaving the compressor running permanently would also be smooth, but it would spend a logarithm and a power per sample on channels with COMP at 0. A release that ends in the idle state avoids both costs.

When compActive turns false, beginCell resets meanSquare, reductionState and reductionDb. The next start then has nothing stale to apply. In the quiet example the detector begins at 1.0e-12 and the state at 0, the level stays more than 3 dB under the threshold, and the gain remains 1. For a loud passage the reduction grows from 0 through attackCoef. Since prepare starts the detector from the same mean square, both places use kSilentMeanSquare.

The detector keeps following the signal during the release, because its update does not depend on whether COMP is on. This matters if COMP is raised again before the release has finished. The target is then computed from the present level, and reductionState moves toward it from wherever it is, so this path has no step either. Only the level conversion and the curve are skipped while COMP is off.

The knee moves into reductionForOver with the same comparisons and formulas. It gives over / 3 from 3 dB upward, the quadratic piece between -3 and 3 dB, and 0 below that. With the curve in a function, process shows plainly that the target is either the curve's value or 0. While COMP is on, the computed reduction is the same as before for the same state.

A caller can notice one further difference. publishedReductionDb returns reductionDb while compActive is true, so a meter now shows the reduction falling after COMP reaches 0, where it used to drop to 0 immediately. I think that is right, because this reduction is really being applied to the audio. A channel that has had COMP at 0 since prepare has a reductionState of 0, never becomes active and gets no compressor gain, as today.

A test should feed a constant level well above -8 dB with COMP at 0.5 until it settles, then set COMP to 0 and check that the gain never changes by more than a small amount between neighbouring samples. It should also check that the published reduction falls steadily and is exactly 0 after about two seconds. A second case should go idle after a loud passage, raise COMP over a quiet one and expect no reduction. A third should raise COMP again in the middle of the release and look for the same smoothness.

@@ -2,7 +2,8 @@
  * Compresses a channel, adds the tone model's output to it and applies trim and mute. beginBlock
  * stores the settings, beginCell turns them into targets and the compressor threshold, and process
  * moves the ramps sample by sample toward those targets. Both channels share one detector, one
- * gain reduction and one set of ramps.
+ * gain reduction and one set of ramps. When COMP reaches 0 the compressor first releases the
+ * reduction it still applies and only then goes idle, so switching it off makes no step in level.
  */
 #include "products/fennock/dsp/ChannelStrip.h"
 
@@ -15,13 +16,38 @@
 {
 using talvane::dsp::stepToward;
 
+namespace
+{
+// Where the detector starts after prepare and after an idle spell: -120 dB, far below any threshold.
+constexpr float kSilentMeanSquare = 1.0e-12f;
+
+// COMP at or below this counts as off.
+constexpr float kCompOff = 0.000001f;
+
+// With COMP off, the compressor goes idle once its reduction is down to this many dB. Dropping the
+// rest changes the gain by about 0.01 %.
+constexpr float kIdleReductionDb = 0.001f;
+
+// The reduction in dB for a level this many dB over the threshold: a 6 dB soft knee around the
+// threshold, then the slope of 1.5:1.
+float reductionForOver (float over) noexcept
+{
+    // The pieces meet at 3 dB over, where both give 1 dB with a slope of 1/3.
+    if (over >= 3.0f)
+        return over / 3.0f;
+    if (over > -3.0f)
+        return (over + 3.0f) * (over + 3.0f) / 36.0f;
+    return 0.0f;
+}
+} // namespace
+
 void ChannelStrip::prepare (double sampleRate, int channels) noexcept
 {
     tone.prepare (sampleRate, channels);
 
     detectorCoef = attackCoef = talvane::dsp::onePoleTimeCoefficient (0.03, sampleRate);
     releaseCoef = talvane::dsp::onePoleTimeCoefficient (0.12, sampleRate);
-    meanSquare = 1.0e-12f;
+    meanSquare = kSilentMeanSquare;
     reductionState = 0.0f;
     reductionDb = 0.0f;
     compActive = false;
@@ -63,14 +89,23 @@
 
     // COMP glides once per control cell, at a rate that grows with the cell's length.
     compAmount += (compTarget - compAmount) * std::clamp ((float)m * 0.00003f, 0.01f, 0.2f);
-    // The snap lets COMP reach exactly 0, where compActive turns off and the detector holds its
-    // state.
+    // The snap lets COMP reach exactly 0, where the compressor stops following its curve and
+    // releases what it still reduces.
     if (std::abs (compTarget - compAmount) < 0.001f)
         compAmount = compTarget;
     const float amount = std::clamp (compAmount, 0.0f, 1.0f);
     // COMP at 0.5 puts the threshold at -20 dB, at 1 it is -32 dB.
     threshold = -8.0f - 24.0f * amount;
-    compActive = amount > 0.000001f;
+    // Near COMP 0 the threshold is still -8 dB, so a loud channel is being reduced when COMP turns
+    // off. The compressor stays active until that reduction has been released.
+    compActive = amount > kCompOff || reductionState > kIdleReductionDb;
+    if (!compActive)
+    {
+        // The next start must not apply the level and reduction of an earlier passage.
+        meanSquare = kSilentMeanSquare;
+        reductionState = 0.0f;
+        reductionDb = 0.0f;
+    }
 }
 
 void ChannelStrip::process (float* const* channels, int numChannels, int m) noexcept
@@ -99,15 +134,15 @@
             const float r = c > 1 ? x[1] : l;
             const float p = (l * l + r * r) * 0.5f;
             meanSquare += (p - meanSquare) * detectorCoef;
-            const float over = 10.0f * std::log10 (meanSquare + 1.0e-20f) - threshold;
 
-            // 6 dB soft knee around the threshold, then the slope of 1.5:1.
+            // With COMP off the target stays 0 and the state below releases toward it. The detector
+            // keeps following the signal, so COMP can come back on in the middle of the release.
             float target = 0.0f;
-            // The pieces meet at 3 dB over, where both give 1 dB with a slope of 1/3.
-            if (over >= 3.0f)
-                target = over / 3.0f;
-            else if (over > -3.0f)
-                target = (over + 3.0f) * (over + 3.0f) / 36.0f;
+            if (compAmount > kCompOff)
+            {
+                const float levelDb = 10.0f * std::log10 (meanSquare + 1.0e-20f);
+                target = reductionForOver (levelDb - threshold);
+            }
 
             reductionState += (target - reductionState) * (target > reductionState ? attackCoef : releaseCoef);
             // Bends the reduction toward its 6 dB ceiling: a state of 6 gives about 4.6 dB.
